Reading a recipe, a recipe component or a production order handles most fields in separate steps: the value is read, its error is checked, the error to return is picked, and only then is the value assigned. A field left out of the check would be dereferenced without a value, and the choice between two alternative keys is spelled out twice. Rework how these three records are read, so that a field's key, default and destination stand together and a bad field cannot slip through. Values, defaults, error texts and which error wins must stay as they are.

The three `fromJson` functions rest on `intOr`, `optNumber` and `optText`, each of which returns a `Result`. That makes the caller responsible for everything that follows. It keeps the result in a local variable, tests it, forwards the error, and dereferences it into the record. In `BOMComponent::fromJson` the field `component_product_id` therefore appears as a read, as a term in the condition, as a branch in the nested conditional that picks the error, and as an assignment.

The risk lies in the distance between the test and the dereference. `c.id = *id` is safe only because `!id` stands in the condition above it, and the present comment says outright that the dereferences rely on that check. If someone adds a fourth field and forgets the condition, the code still compiles. A value of the wrong kind then means dereferencing a `std::expected` that holds an error, which is undefined behaviour rather than a refused record.

The conditional chains are a second weak point. `ProductionOrder::fromJson` has two of them, one for the ids and one for quantity, reference and note. Each must list the same names in the same order as the condition beside it. If a chain names the wrong variable, it calls `error()` on a result that holds a value, and nothing in the types prevents that. The compiler cannot help with a mistake of this sort.

I want one object per JSON record that remembers the first error. I call it `ProductionFields`. Its reading methods return plain values, so a field becomes a single assignment with its key and its default. When a value is of the wrong kind, the method records the message and returns something harmless, such as 0 or an empty text. `finish()` then returns either the recorded error or the record, so the half-filled record never leaves the function after a failure.

Keeping only the first error is what preserves today's answers. Take a component with `id` 3, `component_product_id` as the text "7" and `quantity_needed` as the text "2". At present both `product` and `quantity` hold errors, and the chain returns "component_product_id is not an integer". With the new reader the product is read before the quantity, so its message is stored first and the later one is ignored. The result is the same text.

That makes the order of the calls significant, so it has to follow the present order of checks. For a recipe that is id, product, product name, quantity, then components. For an order it is the three ids, then status, quantity, reference and note. I state this rule at the class, because someone who sorts the assignments alphabetically would otherwise change which error a doubly broken record reports.

One alternative is a macro, or a helper that returns early from the function on each error. A macro that hides a return fits badly with this file, which has plain functions and explicit returns. Another is to throw inside the readers and catch in `fromJson`, but these functions report failures through `Result`, and exceptions would add a second mechanism. An accumulating reader needs neither, and it stays inside the unnamed namespace, so the header is unaffected.

Optional and required integers become two methods. Today `intOr` takes a `std::optional<qint64>` fallback, and passing `std::nullopt` is what makes the key required, which needs a comment to be understood. `integerOr` and `requiredInteger` say it in their names, and both share `toInteger`, so the "is not an integer" text and the cast exist once. The comment in `isInteger` that mentions `intOr` has to point to the new method.

The status needs care, because it does not behave like the required integers. The present code answers "status is required" for any value that is not a string, so a status sent as the number 1 gets that text and not a complaint about its kind. `requiredText` keeps exactly that. An empty string is still a string and is accepted, as it is now, and an unknown word is still kept as sent.

The recipe also chooses between two keys twice, once for the product and once for the quantity, each time with a pair of undefined and null tests. `presentOf` expresses the choice once. For `product_id` null, `finished_product_id` 7 and `yield_quantity` 0, the present code gives product 7 and quantity 0, because the default of 1 applies only to an absent or null number. The new code selects the same keys and yields the same 7 and 0. If `product_id` is a text, it is still the chosen key and the recipe still fails on it.

The component list moves into `records`, which keeps the three failures apart: the value is no list, an entry is no object, or the entry itself does not read. The texts remain "components is not a list" and "a component is not an object", and a component's own error is passed on unchanged. One bad component still fails the whole recipe. The method returns at once when an error is already recorded, so a recipe with a bad id does not parse its components for nothing, just as the present early return avoids it.

After a failure the reader does go on through the remaining simple fields, where the present code returns in between. That costs a few lookups in a small object and has no side effect. An order with a bad id and no `reference_number` briefly gets the reference "PRD-0" in a local variable, but `finish()` discards it. For a valid order with id 42 and no `reference_number`, the id is assigned first, so the result is still "PRD-42".

`ProductionFields` holds the `QJsonObject` by value. The class is implicitly shared, so the copy is cheap, and the reader then does not depend on the lifetime of its argument. `nestedName` becomes a const method because it records no error: a missing or odd nested object still gives no name. The `created_at` handling stays as it is, since it hands the raw value to `readIsoDateTime` and adds no error.

Callers of the repository should notice nothing, because signatures, defaults and texts are unchanged. Tests are most useful where the order matters: a component with two bad fields, an order lacking both its id and its status, which must give "id is required", and a recipe with a bad quantity beside a broken component list, which must name the quantity. I would also pin the null `product_id` beside a usable `finished_product_id`, and a quantity of 0 that must not become 1.

@@ -1,8 +1,8 @@
 /*
  * Reads recipes and production orders from the back office and sends the requests that create or
- * complete them. Answers pass through small typed readers that keep three cases apart: a key that
- * is absent or null, one of the wrong kind, and a usable value. The fromJson methods build on
- * those readers and choose the defaults, and the repository calls wrap them with the token check,
+ * complete them. Answers pass through a small reader that keeps three cases apart: a key that is
+ * absent or null, one of the wrong kind, and a usable value. It remembers the first error, so the
+ * fromJson methods name keys and defaults, and the repository calls wrap them with the token check,
  * the request and the error text. Writes report a failed request to their KeyedWrite before they
  * return the text.
  */
@@ -30,61 +30,143 @@
 {
     // No separate check for odd doubles is needed: NaN fails the comparison with itself, and
     // infinity fails the bound. The bound is 2^53, below which every integer fits a double
-    // exactly, so the cast to qint64 in intOr loses nothing.
+    // exactly, so the cast to qint64 in ProductionFields::toInteger loses nothing.
     return v.isDouble() && std::trunc(v.toDouble()) == v.toDouble() && std::abs(v.toDouble()) < 9.007199254740992e15;
 }
 
-// Absent or null: the fallback; another kind than an integer: an error naming the key.
-Result<qint64> intOr(const QJsonObject& json, const char* key, std::optional<qint64> fallback)
-{
-    const QJsonValue v = json.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull()) {
-        // Passing nullopt as the fallback is what makes a key required; a null value then counts
-        // as missing as well.
-        if (fallback)
-            return *fallback;
-        return Err(QStringLiteral("%1 is required").arg(QLatin1String(key)));
-    }
-    if (!isInteger(v))
-        return Err(QStringLiteral("%1 is not an integer").arg(QLatin1String(key)));
-    return qint64(v.toDouble());
-}
-
-// The outer Result says whether the value was of the right kind, the inner optional whether there
-// was one. Callers need both: they fail on the first and put their own default in place of the
-// second.
-Result<std::optional<double>> optNumber(const QJsonObject& json, const char* key)
-{
-    const QJsonValue v = json.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull())
-        return std::optional<double>();
-    if (!v.isDouble())
-        return Err(QStringLiteral("%1 is not a number").arg(QLatin1String(key)));
-    return std::optional<double>(v.toDouble());
-}
-
-Result<std::optional<QString>> optText(const QJsonObject& json, const char* key)
-{
-    const QJsonValue v = json.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull())
-        return std::optional<QString>();
+// Takes the fields out of one JSON object. A field that does not read leaves an error and gives 0
+// or an empty value in its place. Only the first error is kept, so the order of the calls decides
+// which one finish() returns.
+class ProductionFields {
+public:
+    explicit ProductionFields(const QJsonObject& json) : m_json(json) {}
+
+    // Absent or null: the fallback; another kind than an integer: an error naming the key.
+    qint64 integerOr(const char* key, qint64 fallback)
+    {
+        const QJsonValue v = valueOf(key);
+        return isAbsent(v) ? fallback : toInteger(key, v);
+    }
+
+    // A null value counts as missing as well.
+    qint64 requiredInteger(const char* key)
+    {
+        const QJsonValue v = valueOf(key);
+        if (isAbsent(v)) {
+            fail(QStringLiteral("%1 is required").arg(QLatin1String(key)));
+            return 0;
+        }
+        return toInteger(key, v);
+    }
+
+    double numberOr(const char* key, double fallback)
+    {
+        const QJsonValue v = valueOf(key);
+        if (isAbsent(v))
+            return fallback;
+        if (!v.isDouble())
+            fail(QStringLiteral("%1 is not a number").arg(QLatin1String(key)));
+        return v.toDouble();
+    }
+
     // An empty string is a value like any other and comes back as present, so a caller's value_or
     // default does not replace it.
-    if (!v.isString())
-        return Err(QStringLiteral("%1 is not a text").arg(QLatin1String(key)));
-    return std::optional<QString>(v.toString());
-}
-
-// Unlike the readers above this one cannot fail: a missing object, a missing name or a name of
-// another kind all give nullopt. With key "product", {"product": {"name": "Roti"}} gives "Roti".
-std::optional<QString> nestedName(const QJsonObject& json, const char* key)
-{
-    const QJsonValue nested = json.value(QLatin1String(key));
-    if (!nested.isObject())
-        return std::nullopt;
-    const QJsonValue name = nested.toObject().value(QStringLiteral("name"));
-    return name.isString() ? std::optional<QString>(name.toString()) : std::nullopt;
-}
+    std::optional<QString> text(const char* key)
+    {
+        const QJsonValue v = valueOf(key);
+        if (isAbsent(v))
+            return std::nullopt;
+        if (!v.isString())
+            fail(QStringLiteral("%1 is not a text").arg(QLatin1String(key)));
+        return v.toString();
+    }
+
+    // A value of another kind is reported like a missing one.
+    QString requiredText(const char* key)
+    {
+        const QJsonValue v = valueOf(key);
+        if (!v.isString())
+            fail(QStringLiteral("%1 is required").arg(QLatin1String(key)));
+        return v.toString();
+    }
+
+    // Unlike the readers above this one cannot fail: a missing object, a missing name or a name of
+    // another kind all give nullopt. With key "product", {"product": {"name": "Roti"}} gives "Roti".
+    std::optional<QString> nestedName(const char* key) const
+    {
+        const QJsonValue nested = valueOf(key);
+        if (!nested.isObject())
+            return std::nullopt;
+        const QJsonValue name = nested.toObject().value(QStringLiteral("name"));
+        return name.isString() ? std::optional<QString>(name.toString()) : std::nullopt;
+    }
+
+    // The objects of a list, each read with T::fromJson; `each` names one entry in the error text.
+    // Nothing is read once an error is kept, as the record is refused anyway.
+    template <class T>
+    QList<T> records(const char* key, const QString& each)
+    {
+        const QJsonValue v = valueOf(key);
+        if (m_error || isAbsent(v))
+            return {};
+        if (!v.isArray()) {
+            fail(QStringLiteral("%1 is not a list").arg(QLatin1String(key)));
+            return {};
+        }
+        QList<T> items;
+        const QJsonArray array = v.toArray();
+        for (const QJsonValue& entry : array) {
+            if (!entry.isObject()) {
+                fail(QStringLiteral("%1 is not an object").arg(each));
+                return {};
+            }
+            Result<T> item = T::fromJson(entry.toObject());
+            if (!item) {
+                fail(item.error());
+                return {};
+            }
+            items.append(std::move(*item));
+        }
+        return items;
+    }
+
+    // The first key when it holds a value, else the second; null counts as no value.
+    const char* presentOf(const char* first, const char* second) const
+    {
+        return isAbsent(valueOf(first)) ? second : first;
+    }
+
+    // The record, or the first error met while its fields were read.
+    template <class T>
+    Result<T> finish(T record) const
+    {
+        if (m_error)
+            return Err(*m_error);
+        return record;
+    }
+
+private:
+    static bool isAbsent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+    QJsonValue valueOf(const char* key) const { return m_json.value(QLatin1String(key)); }
+
+    qint64 toInteger(const char* key, const QJsonValue& v)
+    {
+        if (!isInteger(v)) {
+            fail(QStringLiteral("%1 is not an integer").arg(QLatin1String(key)));
+            return 0;
+        }
+        return qint64(v.toDouble());
+    }
+
+    void fail(const QString& error)
+    {
+        if (!m_error)
+            m_error = error;
+    }
+
+    QJsonObject m_json;
+    std::optional<QString> m_error;
+};
 
 RequestOptions productionRequest(const QString& method, const QString& path, const QString& token)
 {
@@ -147,65 +229,34 @@
 Result<BOMComponent> BOMComponent::fromJson(const QJsonObject& json)
 {
     BOMComponent c;
-    const auto id = intOr(json, "id", 0);
-    const auto product = intOr(json, "component_product_id", 0);
-    const auto quantity = optNumber(json, "quantity_needed");
-    // All three are read before any is checked, and the error returned is the first bad one in the
-    // order id, product, quantity. The dereferences below rely on this check.
-    if (!id || !product || !quantity)
-        return Err(!id ? id.error() : !product ? product.error() : quantity.error());
-    c.id = *id;
-    c.componentProductId = *product;
-    c.name = nestedName(json, "component_product");
-    c.quantityNeeded = quantity->value_or(0);
-    return c;
+    ProductionFields fields(json);
+    c.id = fields.integerOr("id", 0);
+    c.componentProductId = fields.integerOr("component_product_id", 0);
+    c.name = fields.nestedName("component_product");
+    c.quantityNeeded = fields.numberOr("quantity_needed", 0);
+    return fields.finish(std::move(c));
 }
 
 Result<BillOfMaterials> BillOfMaterials::fromJson(const QJsonObject& json)
 {
     BillOfMaterials b;
-    const auto id = intOr(json, "id", 0);
-    if (!id)
-        return Err(id.error());
-    b.id = *id;
+    ProductionFields fields(json);
+    b.id = fields.integerOr("id", 0);
     // The product may come under either of two keys, and null counts as absent in the choice:
     // {"product_id": null, "finished_product_id": 7} gives 7. Once product_id holds a value it
     // decides alone, so one of the wrong kind fails the recipe even beside a good
     // finished_product_id.
-    const bool hasProduct = !json.value("product_id").isUndefined() && !json.value("product_id").isNull();
-    const auto product = intOr(json, hasProduct ? "product_id" : "finished_product_id", 0);
-    if (!product)
-        return Err(product.error());
-    b.productId = *product;
-    const auto name = optText(json, "product_name");
-    if (!name)
-        return Err(name.error());
-    b.productName = *name;
-    const bool hasQuantity = !json.value("quantity").isUndefined() && !json.value("quantity").isNull();
-    const auto quantity = optNumber(json, hasQuantity ? "quantity" : "yield_quantity");
-    if (!quantity)
-        return Err(quantity.error());
+    b.productId = fields.integerOr(fields.presentOf("product_id", "finished_product_id"), 0);
+    b.productName = fields.text("product_name");
     // The default of 1 applies only when the chosen key is absent or null. A quantity sent as 0
     // stays 0, so code that divides by it must check first.
-    b.quantity = quantity->value_or(1);
-    const QJsonValue components = json.value("components");
+    b.quantity = fields.numberOr(fields.presentOf("quantity", "yield_quantity"), 1);
     // A recipe without this key, or with null, is read as one with no components; any other kind
     // than a list is an error.
-    if (!components.isUndefined() && !components.isNull()) {
-        if (!components.isArray())
-            return Err(QStringLiteral("components is not a list"));
-        for (const QJsonValue& v : components.toArray()) {
-            if (!v.isObject())
-                return Err(QStringLiteral("a component is not an object"));
-            Result<BOMComponent> c = BOMComponent::fromJson(v.toObject());
-            // One unreadable component fails the whole recipe, so a recipe is not returned with
-            // part of its ingredients silently gone.
-            if (!c)
-                return Err(c.error());
-            b.components.append(*c);
-        }
-    }
-    return b;
+    // One unreadable component fails the whole recipe, so a recipe is not returned with part of
+    // its ingredients silently gone.
+    b.components = fields.records<BOMComponent>("components", QStringLiteral("a component"));
+    return fields.finish(std::move(b));
 }
 
 Result<ProductionOrder> ProductionOrder::fromJson(const QJsonObject& json)
@@ -213,36 +264,24 @@
     ProductionOrder o;
     // These three ids have no fallback, unlike the ids of a recipe: an order without its id,
     // branch or product is refused.
-    const auto id = intOr(json, "id", std::nullopt);
-    const auto branch = intOr(json, "branch_id", std::nullopt);
-    const auto product = intOr(json, "product_id", std::nullopt);
-    if (!id || !branch || !product)
-        return Err(!id ? id.error() : !branch ? branch.error() : product.error());
-    const QJsonValue status = json.value("status");
+    ProductionFields fields(json);
+    o.id = fields.requiredInteger("id");
+    o.branchId = fields.requiredInteger("branch_id");
+    o.productId = fields.requiredInteger("product_id");
     // The status must be present as a string, but its wording is not checked: a word unknown to
     // the app is kept as sent.
-    if (!status.isString())
-        return Err(QStringLiteral("status is required"));
-    const auto quantity = optNumber(json, "quantity");
-    const auto reference = optText(json, "reference_number");
-    const auto note = optText(json, "note");
-    if (!quantity || !reference || !note)
-        return Err(!quantity ? quantity.error() : !reference ? reference.error() : note.error());
-    o.id = *id;
-    o.branchId = *branch;
-    o.productId = *product;
-    o.status = status.toString();
-    o.quantity = quantity->value_or(0);
+    o.status = fields.requiredText("status");
+    o.quantity = fields.numberOr("quantity", 0);
     // Order 42 without a reference becomes "PRD-42". This needs o.id, which is why the id is
     // assigned first.
-    o.referenceNumber = reference->value_or(QStringLiteral("PRD-") + QString::number(o.id));
-    o.note = *note;
+    o.referenceNumber = fields.text("reference_number").value_or(QStringLiteral("PRD-") + QString::number(o.id));
+    o.note = fields.text("note");
     const QJsonValue created = json.value("created_at");
     // The raw value is handed over without a kind check, so created_at does not add an error of
     // its own here.
     o.createdAt = readIsoDateTime(created);
-    o.productName = nestedName(json, "product");
-    return o;
+    o.productName = fields.nestedName("product");
+    return fields.finish(std::move(o));
 }
 
 // The container is held by reference and asked for the token in each call, so it must outlive the
